The File, Edit and Help commands that get standard shortcuts are each given their keys independently of the others. If the desktop binds one of them to a key that another command also takes, both end up with it. Qt treats that key as ambiguous and triggers neither command while both are enabled. Each key should belong to only one of these commands. The desktop's binding should win over our own listed keys, and otherwise the command set up first should keep the key. Where no key is shared, shortcuts and their order should stay as they are.

applyStandardKeys sets each action's shortcuts from a separate standardKeys call, and no call knows what the others hand out. The listed keys are fixed in the code, but the platform's bindings come from the desktop, and some desktops let the user change them. Nothing here therefore stops a platform binding of one command from matching a listed key of another. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither, so the key stops working without any message to the user.

Undo and Redo show this well. Suppose the desktop binds Undo to Ctrl+Y and Redo to Ctrl+Shift+Z. Today undo gets Ctrl+Y and Ctrl+Z, while redo gets Ctrl+Shift+Z, Ctrl+Y and Ctrl+Alt+Z, so pressing Ctrl+Y does nothing while both are enabled. With the change undo keeps both of its keys and redo keeps Ctrl+Shift+Z and Ctrl+Alt+Z. Ctrl+Y then undoes, as the desktop asks. Likewise, if the desktop binds Close to Ctrl+D, today close and duplicate both hold Ctrl+D. Afterwards close has Ctrl+D and Ctrl+W, and duplicate has no shortcut. Losing that key is acceptable, because the shared key does not work for Duplicate today either while both commands are enabled.

The main decision is who keeps a shared key. Simply letting the first command win would be wrong, because a listed key of an early command could then beat a platform binding of a later one. The platform binding may be the user's own choice and is the key the user expects everywhere, so it has to win over a key that is only our default. keyOwner therefore looks through the platform bindings of all the commands first, and looks at the assigned shortcuts only when no binding matches. Within each of the two searches the earlier command wins, which also settles the case where the desktop binds one key to two of these commands.

I considered passing the keys already taken into standardKeys, so that each call skips them. That gives exactly the first-come order I want to avoid, and it would change a function that is declared for other files. Turning applyStandardKeys into one table would also work, but it means rewriting every assignment for the sake of a check that fits after them. A final pass, separateKeys, leaves the assignments readable. Its cost is that the StandardKey of each command is named a second time in the closing list, so a command added later has to go into that list as well.

The pass changes shortcuts while it reads them, so I want to be sure the result does not depend on how far it has got. It does not: a command loses a key only when another command owns it, and the owner never loses that key. Removing keys from the others therefore cannot change the answer of a later keyOwner call. The kept keys are appended in their existing order, so the primary shortcut of an action changes only when that very key belongs to another command. duplicate and erase pass UnknownKey, and the binding search skips them just as standardKeys does.

Two comments have to follow. The one above Redo says that it always gets Ctrl+Shift+Z and Ctrl+Y whatever the platform binds, which is no longer true when the platform gives one of them to another command. The comment at the top of the file should also state the new rule. The menu has further actions, such as save and open, which probably carry shortcuts of their own. Whether those can meet a platform binding still has to be checked, and this pass covers only the twelve commands that applyStandardKeys sets.

A test can build the menu, collect the shortcuts of those twelve actions and require that no sequence occurs twice. That holds on any desktop, but it exercises the new rule only where bindings overlap. To pin down the precedence, a test needs a platform theme that binds Undo to Ctrl+Y, and should then expect Ctrl+Y on undo and not on redo. It is also worth checking that redo still starts with the platform's own binding when nothing is shared.

@@ -1,6 +1,8 @@
 /*
  * Gives the main menu's actions their shortcuts. For each one, the platform's standard bindings
  * come first, then the usual keys, then any extra keys, with empty and repeated sequences dropped.
+ * A key that several of these actions would share is left to one of them, a platform binding
+ * winning over a listed key.
  * The menu's actions must exist before applyStandardKeys runs, since it calls through each of
  * them.
  */
@@ -34,14 +36,47 @@
     return keys;
 }
 
+namespace {
+
+// A command with the platform binding it was given, UnknownKey when it has none.
+struct BoundCommand {
+    QAction* action;
+    QKeySequence::StandardKey standard;
+};
+
+// The command that keeps `key`. A platform binding wins over a listed key, since the user may have
+// chosen it for the whole desktop; otherwise the earlier command wins.
+QAction* keyOwner(const QKeySequence& key, std::initializer_list<BoundCommand> commands) {
+    for (const BoundCommand& command : commands)
+        if (command.standard != QKeySequence::UnknownKey && QKeySequence::keyBindings(command.standard).contains(key))
+            return command.action;
+    for (const BoundCommand& command : commands)
+        if (command.action->shortcuts().contains(key))
+            return command.action;
+    return nullptr;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut, so only the owner keeps it.
+void separateKeys(std::initializer_list<BoundCommand> commands) {
+    for (const BoundCommand& command : commands) {
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : command.action->shortcuts())
+            if (keyOwner(key, commands) == command.action)
+                kept.append(key);
+        command.action->setShortcuts(kept);
+    }
+}
+
+} // namespace
+
 void applyStandardKeys(MainMenu& m) {
     m.saveAs->setShortcuts(standardKeys(QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}));
     m.close->setShortcuts(standardKeys(QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W)}));
     m.exit->setShortcuts(standardKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
     m.userGuide->setShortcuts(standardKeys(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)}));
     m.undo->setShortcuts(standardKeys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-    // Redo always gets Ctrl+Shift+Z and Ctrl+Y, whatever the platform binds, with Ctrl+Alt+Z after
-    // them.
+    // Redo gets Ctrl+Shift+Z and Ctrl+Y, whatever the platform binds to it, with Ctrl+Alt+Z after
+    // them; separateKeys takes back any of these that the platform binds to another command.
     m.redo->setShortcuts(standardKeys(QKeySequence::Redo,
                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
                                       {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)}));
@@ -56,6 +91,12 @@
     // Delete belongs to Erase; the desktop binds it to "delete the character" in text fields only.
     m.erase->setShortcuts(standardKeys(QKeySequence::UnknownKey,
                                        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}));
+    // Every command set above, with the same standard key.
+    separateKeys({{m.saveAs, QKeySequence::SaveAs}, {m.close, QKeySequence::Close}, {m.exit, QKeySequence::Quit},
+                  {m.userGuide, QKeySequence::HelpContents}, {m.undo, QKeySequence::Undo},
+                  {m.redo, QKeySequence::Redo}, {m.cut, QKeySequence::Cut}, {m.copy, QKeySequence::Copy},
+                  {m.paste, QKeySequence::Paste}, {m.selectAll, QKeySequence::SelectAll},
+                  {m.duplicate, QKeySequence::UnknownKey}, {m.erase, QKeySequence::UnknownKey}});
 }
 
 } // namespace kelmora
